When the phone asks to start Display, the search for a waiting car screen can last 90 seconds or more, and upkeep stands still meanwhile. The standby display and the lid hold ignore changed conditions, and an unlink or a second start request goes unheard. If an update is under way, every try is used up at once and the phone is told that no screen waits, though nobody looked. A result can also start a session after another session has begun or the link has gone. The search should keep up with all of these while it runs.

The trouble starts with how a start note is served. The pass hears the note and then awaits `startOnRequest`, and the comment above that function states the consequence: `m_tending` stays set, so no other pass runs until the search ends. With 30 tries and a 3 s pause after each, the pauses alone take 90 s, and every call to `findWaitingScreen` adds its own time. Whatever a pass normally looks after is left alone for that long.

The first thing left alone is the standby display together with the lid hold. `pass` computes `wantsStandby()` once, then holds or drops the display and takes or releases `m_lidHold`. If the computer loses mains power ten seconds into a search, the lid switch stays blocked until a later pass. The opposite case matters too: `woke` drops the display and relies on the next full pass to make a new one, but during a search that pass is far away.

The second is the phone itself. One note is heard per pass, so an unlink sent during a search has to wait for the search to finish. The constant `noteMaxAgeSeconds` is 90, so a note sent early in the search can be too old by the time somebody listens again. The same goes for an owner who asks to start a second time.

The third problem lies in the loop. When `running()`, `busy()` or `updating()` is true, the body does `continue`, which skips the sleep at the bottom. For a session this is harmless, because the check after the loop returns quietly. For an update it is wrong: the remaining tries go by without a pause or a search, and the code then logs, tells the phone `no-screen` and sets the status saying that the car's screen was not waiting.

Finally, after `findWaitingScreen` returns, only `alive` is tested before `m_owner.start(found->room)`. A session may have begun while the request was in flight, or the link may have been replaced. `pass` already refuses a note whose channel is no longer the stored one, and a search result deserves the same care.

I considered turning the search into state that each pass advances by one try. That would remove the special case, but it needs new members and changes the rhythm from 3 s pauses to the 4 s of the passes. Clearing `m_tending` during the search is worse, since another pass could then hear a second start note and run two searches side by side. So the search stays inside its pass, and each try does the part of a pass's work that cannot wait.

Two pieces of `pass` are therefore needed twice, and I move them into functions in the anonymous namespace. `matchStandby` takes the answer, the display, the hold and the system events, and performs the same calls in the same order as the present block. `hearNew` awaits one note and returns none if upkeep is gone, the channel differs or the nonce was seen before. It takes `alive` by value and touches the nonces and the link store only after testing it, because it can outlive the object. `pass` still computes `wanted` once, so its listening rule keeps using the same answer as the display.

The search listens on every second try, beginning with the second. The first try follows directly on the note that began the search, so listening there gains nothing. Listening on each try would double the requests, and a slow answer would delay the search itself. Every second try means about every 6 s plus the time of the calls, which is in line with the roughly 8 s of the open-lid passes.

An unlink heard in the search must be acted on even if a session began during that same wait, because its nonce is now marked as seen and nobody will handle it later. So I handle it before any test for a session, and only the status reset depends on there being none. I reset the status to `notSending` before calling `removedByPhone`, so that whatever the owner shows for the removal wins. A further start note puts `attempt` back to 0, which makes the current try the first of 30, and logs the request again.

Deciding whether the link is gone needs some care. `LinkedScreens` documents that a locked keyring hides the channel while the ids stay readable. If I treated a missing channel as a lost link, locking the keyring would end a search that today simply finds nothing until the secrets return. `stillLinked` therefore compares the channel when it can be read, and otherwise asks whether any ids remain. When the link has really gone, the status goes back to `notSending`, because no session will replace the text about the phone's request.

A running or starting session now ends the search at once and quietly. The visible outcome matches today's, where the loop runs through its remaining tries and returns without a report. During an update a try only pauses. Those tries still count, so an update that never finishes cannot keep the search alive, and the phone still gets its `no-screen` answer after the usual span. If an update begins while a search request is in flight, the result is set aside and a later try looks again.

Take an update that is busy for the first 10 s after the request. Under the present lines, all 30 iterations hit `continue` immediately, `findWaitingScreen` is never called, and the phone hears `no-screen` straight away. Under the new lines, and leaving out the time the calls take, the tries at 0, 3, 6 and 9 s only pause, and the one at 12 s searches and can start the session.

Or take an unlink sent 5 s into a search that finds nothing. Today the earliest chance to hear it comes after the 90 s of pauses, when it is at least 85 s old and close to the age limit. With listening on the second and fourth tries, at 3 s and 9 s, the fourth hears it, the owner is told of the removal and no report about a missing screen follows.

Tests should pin the update case in virtual time: no search while `updating()` is true, then a start once it clears. They should also cover an unlink and a second start note during the search, a link replaced while `findWaitingScreen` is pending, a session begun in that same wait, and a hold released when mains power goes away between two tries. A locked keyring that does not end the search deserves its own case. A test that counts calls to `hear` during a search would see more of them than before, so that has to be checked.

@@ -2,9 +2,10 @@
  * Runs a loop of passes that each give way to a running or starting session. A pass may look for
  * updates and refresh the link, then sets the standby display and the lid hold to match the
  * present conditions, and last may listen for one note from the phone, which can unlink this
- * computer or begin a search for a waiting screen. The menu's car search is a separate loop with
- * its own token. Since each wait can outlast this object or the link, the tasks test alive, and
- * the link's channel where it matters, before they act on an answer.
+ * computer or begin a search for a waiting screen. That search holds up the passes, so its tries
+ * see to the standby display, the lid hold and the phone's notes themselves. The menu's car search
+ * is a separate loop with its own token. Since each wait can outlast this object or the link, the
+ * tasks test alive, and the link's channel where it matters, before they act on an answer.
  */
 #include "Upkeep.h"
 
@@ -25,8 +26,52 @@
 
 constexpr int linkCheckEvery = 8; // passes
 constexpr int startTries = 30;
+constexpr int listenEveryTries = 2; // of the search the phone asked for
 constexpr std::chrono::seconds startTryPause{3};
 constexpr std::chrono::seconds carSearchPause{4};
+
+// Makes the standby display and the hold on the lid switch follow `wanted`. Closing the lid
+// suspends the machine unless something holds the lid switch, so the hold is taken as soon as the
+// standby display is wanted, before the lid closes.
+void matchStandby(bool wanted,
+                  StandbyDisplay &standby,
+                  std::unique_ptr<SystemEvents::Hold> &lidHold,
+                  SystemEvents &events)
+{
+    if (!wanted) {
+        standby.drop();
+        lidHold.reset();
+        return;
+    }
+    standby.hold();
+    if (!lidHold) {
+        lidHold = events.lidSwitchBlock(std::string(modeltexts::listening));
+    }
+}
+
+// Whether the link that `channel` belongs to is still the stored one. A locked keyring hides the
+// channel but not the list of the screens, so a hidden channel alone does not mean a lost link.
+bool stillLinked(const LinkedScreens &linked, const Bytes &channel)
+{
+    const std::optional<Bytes> present = linked.channel();
+    return present ? *present == channel : !linked.ids().empty();
+}
+
+// Listens once for a note not handled before. None as well when upkeep has gone meanwhile, and
+// `seen`, which goes with it, is not touched then.
+QCoro::Task<std::optional<MacLink::Channel::Note>> hearNew(std::weak_ptr<char> alive,
+                                                           LinkService &links,
+                                                           const LinkedScreens &linked,
+                                                           RecentlySeen<std::string> &seen,
+                                                           Bytes channel)
+{
+    std::optional<MacLink::Channel::Note> note = co_await links.hear(channel);
+    // A note that arrives after the link was replaced is the old link's.
+    if (alive.expired() || !note || linked.channel() != channel || !seen.add(note->nonce)) {
+        note.reset();
+    }
+    co_return note;
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
         && !m_services.power.hasOtherMonitor();
 }
 
-// Takes the display but never drops it when unwanted; the next full pass does that.
+// Takes the display but never drops it when unwanted; the next full pass does that, or the next
+// try of a search the phone asked for.
 void Upkeep::keepStandby()
 {
     if (wantsStandby()) {
@@ -91,7 +137,8 @@
 void Upkeep::woke()
 {
     m_owner.log(modeltexts::woke);
-    // Dropping is not final: if the display is still wanted, the next full pass makes a new one.
+    // Dropping is not final: if the display is still wanted, the next full pass makes a new one, or
+    // the next try of a search the phone asked for.
     if (!m_owner.running() && !m_owner.busy()) {
         m_standby.drop();
     }
@@ -99,8 +146,9 @@
 
 QCoro::Task<> Upkeep::tend()
 {
-    // A pass is suspended at its waits, so a second call can arrive in the middle of one. That
-    // call returns at once and does not wait for the pass under way.
+    // A pass is suspended at its waits, those of a search the phone asked for among them, so a
+    // second call can arrive in the middle of one. That call returns at once and does not wait for
+    // the pass under way.
     if (m_tending) {
         co_return;
     }
@@ -148,18 +196,7 @@
     // Worked out once, after the waits above, so the display, the lid hold and the listening below
     // all follow the same answer.
     const bool wanted = wantsStandby();
-    if (wanted) {
-        m_standby.hold();
-    } else {
-        m_standby.drop();
-    }
-    // Closing the lid suspends the machine unless something holds the lid switch, so the hold
-    // is taken as soon as the standby display is wanted, before the lid closes.
-    if (wanted && !m_lidHold) {
-        m_lidHold = m_services.system.lidSwitchBlock(std::string(modeltexts::listening));
-    } else if (!wanted) {
-        m_lidHold.reset();
-    }
+    matchStandby(wanted, m_standby, m_lidHold, m_services.system);
 
     const bool lidClosed = m_services.power.lidClosed();
     // With the lid open and the phone able to be heard, the even passes listen, about every 8 s.
@@ -170,10 +207,9 @@
     if (!listen || !channel) {
         co_return;
     }
-    const std::optional<MacLink::Channel::Note> note = co_await m_services.links.hear(*channel);
-    // A note that arrives after the link was replaced is the old link's.
-    if (alive.expired() || !note || m_linked.channel() != channel
-        || !m_heardNonces.add(note->nonce)) {
+    const std::optional<MacLink::Channel::Note> note =
+        co_await hearNew(alive, m_services.links, m_linked, m_heardNonces, *channel);
+    if (!note) {
         co_return;
     }
     if (note->kind == modeltexts::unlinkNote) {
@@ -183,35 +219,85 @@
     }
 }
 
-// The pass waits for this search, so m_tending stays set and no other pass runs until it ends. If
-// each search finds nothing, the pauses alone take 90 s (30 tries of 3 s).
+// The pass waits for this search, so m_tending stays set and no other pass runs until it ends.
+// Each try therefore also matches the standby display and the lid hold to the present conditions,
+// and every second one listens for a further note. If each search finds nothing, the pauses alone
+// take 90 s (30 tries of 3 s), counted anew when the phone asks again.
 QCoro::Task<> Upkeep::startOnRequest()
 {
     const std::weak_ptr<char> alive = m_alive;
+    // The link the request came over. The pass has just read it, so it is missing here only when
+    // the keyring was locked in between.
+    const std::optional<Bytes> channel = m_linked.channel();
+    if (!channel) {
+        co_return;
+    }
+    const auto inSession = [this] { return m_owner.running() || m_owner.busy(); };
+    // Whether the request is overtaken: by a session that began some other way, which makes any
+    // report pointless, or by the loss of the link it came over.
+    const auto overtaken = [this, &inSession, &channel] {
+        if (inSession()) {
+            return true;
+        }
+        if (stillLinked(m_linked, *channel)) {
+            return false;
+        }
+        // No session replaces the status of the request, so it is taken back here.
+        m_owner.setStatus(std::string(modeltexts::notSending));
+        return true;
+    };
     m_owner.setStatus(std::string(modeltexts::phoneAskedToStart));
     m_owner.log(modeltexts::phoneAskedToStartLog);
     for (int attempt = 0; attempt < startTries; ++attempt) {
-        if (m_owner.running() || m_owner.busy() || m_owner.updating()) {
-            continue;
-        }
-        const std::optional<rendezvous::WaitingScreen> found =
-            co_await m_services.sessions.findWaitingScreen(m_linked.secrets());
-        if (alive.expired()) {
-            co_return;
-        }
-        if (found) {
-            m_owner.setCarLabel(m_linked.nameForSecret(found->secret));
-            m_owner.start(found->room);
-            co_return;
+        if (overtaken()) {
+            co_return;
+        }
+        matchStandby(wantsStandby(), m_standby, m_lidHold, m_services.system);
+
+        // The first try does not listen: it follows directly on the note that began the search.
+        if (attempt % listenEveryTries == listenEveryTries - 1) {
+            const std::optional<MacLink::Channel::Note> note =
+                co_await hearNew(alive, m_services.links, m_linked, m_heardNonces, *channel);
+            if (alive.expired()) {
+                co_return;
+            }
+            // Acted on even when a session began during the wait: the nonce now counts as seen, so
+            // no later pass would handle this note.
+            if (note && note->kind == modeltexts::unlinkNote) {
+                // The status comes first, so that what the owner shows for the removal stands.
+                if (!inSession()) {
+                    m_owner.setStatus(std::string(modeltexts::notSending));
+                }
+                m_owner.removedByPhone();
+                co_return;
+            }
+            // Asked again: the tries are counted anew, with this one as the first.
+            if (note && note->kind == modeltexts::startNote) {
+                m_owner.log(modeltexts::phoneAskedToStartLog);
+                attempt = 0;
+            }
+        }
+
+        // While an update is under way nothing may start, so the try only pauses.
+        if (!m_owner.updating()) {
+            const std::optional<rendezvous::WaitingScreen> found =
+                co_await m_services.sessions.findWaitingScreen(m_linked.secrets());
+            if (alive.expired() || overtaken()) {
+                co_return;
+            }
+            // An update that began during the search leaves the start to a later try.
+            if (found && !m_owner.updating()) {
+                m_owner.setCarLabel(m_linked.nameForSecret(found->secret));
+                m_owner.start(found->room);
+                co_return;
+            }
         }
         co_await m_services.main.sleep(startTryPause, CancelToken{});
         if (alive.expired()) {
             co_return;
         }
     }
-    // A session that began some other way makes the report of no waiting screen pointless, so
-    // nothing is shown.
-    if (m_owner.running() || m_owner.busy()) {
+    if (overtaken()) {
         co_return;
     }
     m_owner.log(modeltexts::noScreenWaitingLog);
